Several checks in these data tests can pass although the behaviour they describe is broken. The refusal test blames the number of channels, but its line also differs in separators and decimal sign. The date-order and channel checks of the line detection may start from the expected answer. The heading suffix is never separated from the compass definition. The case-insensitive section lookup is undefined if it finds nothing. The run over the setup templates expands them all for model 0 and passes if none applied. Make these checks prove what they claim, without loosening any.

These tests share one fault: the expected result can come about for a reason other than the one the test names. The program does not have to be wrong for this to matter. A regression in exactly the behaviour a comment describes could leave the suite green, and that is what I want to close. I keep the existing expectations and change the starting points and inputs so that each one depends on the behaviour it is about.

The refusal test is the clearest case. Its comment explains the refusal by the two values 12,5 and 3,1 for a model with one channel. The line is "1 05/03/24 10:15:00 12,5 3,1", though, and it also has blanks between the fields, slashes in the date and decimal commas. The default choices in the environment are a point, dots and a tab, so the file disagrees in every one of these respects. If the channel comparison disappeared, the slash alone would still get the file refused.

I therefore set `env.datChoices` explicitly and feed several lines. With those choices, "1\t05.03.24 10:15:00\t12.5" is the form that fits. The line "1\t05.03.24 10:15:00\t12.5\t3.1" departs from it by its second value alone, another has 12,5 in place of 12.5, and a third has slashes in the date. If the channel count went unchecked, the present line would still be refused and the test would pass, whereas the first new line would be accepted and reported. The old line stays as the last entry, so the mixed case is still covered.

These single-difference lines rely on the contract of `DetectLineFormat`, which is declared to give false when anything disagreed with what the header held. I take that at its word. One could write a separate test for each line, but the handler and the message would be repeated. A loop with `SCOPED_TRACE` names the failing line and keeps one copy. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test at the first accepted line and hide the others. An exception of another type still escapes the handler and fails the test.

In the detection test, the comment says that 13 cannot be a month, so the day comes first. The header comes straight from `InitDatHeader`, and the default choice of date order there is day first. The expected "dd.mm.yy" may therefore be in `h` before the line is looked at. The second half of the same test avoids this by setting the order it wants to see change; the first half does not. The channel count has the same flaw, since the default model 0 has one channel and the expected count is 1.

I start `h` from "mm.dd.yy" and two channels. For the line "1 13/05/24 10:15:00 12,5", the present test could see "dd.mm.yy" and 1 even if detection ignored the date and the value count. With the new start, an ignored date leaves "mm.dd.yy" and an ignored count leaves 2, and both fail. The remark about dots still holds, because the starting format has dots too and the expected format is unchanged.

That test also never expects true. A detector that always answered false would satisfy it, so I add a header called `same` and a line in the configured form, for which nothing disagrees. Next to it, the return value for `m` is currently thrown away. In that line the tab, the dots, the decimal point and the single value all fit, and only the 23 in second place conflicts with day first. Expecting false there shows that a wrong date order counts as a disagreement by itself.

For the heading unit, the two present expectations change two inputs at once. Definition 0 with model 4 gives "4p", and definition 2 with model 39 gives "16p(°)". An expansion that derived the "(°)" from the definition instead of the model would pass both. The function is declared so that the model decides the suffix, which makes the two missing combinations predictable: definition 2 with model 4 gives "16p", and definition 0 with model 39 gives "4p(°)". With all four combinations in place, neither input can stand in for the other.

The case-insensitive lookup calls `front()` directly on the result of `ReadSection("qbx ulvo")`. `ReadSection` returns an empty vector when there is no such section, so the very failure this line should catch leads to undefined behaviour instead of a readable message. I hold the vector, assert that it is not empty and only then look at its first key. I also compare the lower-case "qbx ulvo-act" with the exact spelling as whole vectors. The check just above already fixes the exact spelling's keys, so two empty results cannot slip through as equal.

The last test walks every model and key but passes 0 as the model to `ExpandUnitPlaceholders`. With the default units, a template of model 39 containing %Hu is therefore expanded to "4p", while its recorder gets "4p(°)". What is applied is not the text the program would apply for that recorder. An index loop gives the ordinal, since the position in `env.models` is the model number. Searching for the model by name would also work, but it would only recover a number that the loop already has.

The same test has a silent way to succeed: if no section name matched, or each value were "<New>", the loops would do nothing and the test would pass. A counter that rises after a template has been applied and its series checked, with an expectation above zero at the end, rules that out. I do not pin the exact number, because it would have to change with each new template and would say nothing about correctness. I also do not demand a template for each model, since the setup text may have models without a section.

No include is needed, because the vectors, strings and test macros are already available here. The points to watch when this runs are the lines that differ in one respect and the new starting values in `h`, because they rest on the declared contract more directly than the old checks did. If one of them failed, I would treat it as a finding about the detection and not weaken the check.

@@ -40,20 +40,39 @@
 
 TEST_F(LegacyTest, FileWithoutHeaderThatDisagreesWithTheSettingsIsRefused) {
   env.currentModel = 0;
-  // Two values, 12,5 and 3,1, follow the time although model 0 has one channel.
-  WriteBytes(Path("x.DAT"), "1 05/03/24 10:15:00 12,5 3,1\r\n");
-  try {
-    TData::CreateFromFile(Path("x.DAT"), env);
-    // Reached when nothing was thrown. An exception of another type passes the handler below and
-    // fails the test through the framework.
-    FAIL();
-  } catch (const DataFileError& e) {
-    EXPECT_STREQ(e.what(), "Data-file/PC settings mismatch");
+  env.datChoices = {1, 0, 0, 0, 0, 0};  // ".", day first, "." dates, tab, date and time together
+  // These settings call for lines like "1\t05.03.24 10:15:00\t12.5". The first three lines below
+  // depart from that in one respect each, so that no second difference can be what gets them
+  // refused.
+  const std::vector<std::string> lines = {
+      "1\t05.03.24 10:15:00\t12.5\t3.1",  // two values although model 0 has one channel
+      "1\t05.03.24 10:15:00\t12,5",       // a decimal comma
+      "1\t05/03/24 10:15:00\t12.5",       // slashes in the date
+      "1 05/03/24 10:15:00 12,5 3,1",     // all of these, and blanks between the fields
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    WriteBytes(Path("x.DAT"), line + "\r\n");
+    try {
+      TData::CreateFromFile(Path("x.DAT"), env);
+      // Reached when nothing was thrown; the remaining lines are still tried. An exception of
+      // another type passes the handler below and fails the test through the framework.
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const DataFileError& e) {
+      EXPECT_STREQ(e.what(), "Data-file/PC settings mismatch");
+    }
   }
 }
 
 TEST_F(LegacyTest, LineFormatDetection) {
+  TDatHeader same = InitDatHeader(env);
+  // Nothing in this line disagrees with the default choices and the one channel of model 0.
+  EXPECT_TRUE(DetectLineFormat("1\t05.03.24 10:15:00\t12.5", same));
   TDatHeader h = InitDatHeader(env);
+  // Starts from month first and two channels, neither of which fits the line, so that the values
+  // expected below can only come from the detection.
+  h.DatShortDateFormat = "mm.dd.yy";
+  h.NrOfChannels = 2;
   // The result is false, yet h is filled in. The 13 cannot be a month, so the day comes first; the
   // format is kept with dots even though the separator found is a slash.
   EXPECT_FALSE(DetectLineFormat("1 13/05/24 10:15:00 12,5", h));
@@ -67,7 +86,8 @@
   // Starts from day first so that a change can be seen: 23 in second place cannot be a month,
   // which turns the order to month first.
   m.DatShortDateFormat = "dd.mm.yy";
-  DetectLineFormat("1\t05.23.24 10:15:00\t1.5", m);
+  // The order is all that disagrees here, and that is enough for false.
+  EXPECT_FALSE(DetectLineFormat("1\t05.23.24 10:15:00\t1.5", m));
   EXPECT_EQ(m.DatShortDateFormat, "mm.dd.yy");
 }
 
@@ -143,14 +163,23 @@
   EXPECT_EQ(ExpandUnitPlaceholders("%Pc(%Pu)\t%Pi\t%Tiu\t%Hu", u, 4), "Depth(m)\tTrue\t°C\t4p");
   u.compassDefinition = 2;
   EXPECT_EQ(ExpandUnitPlaceholders("%Hu %LCu %LuL", u, 39), "16p(°) kg Lux");
+  // The two calls above differ in both the compass definition and the model. The other two
+  // combinations show that the points follow the definition and the suffix follows the model.
+  EXPECT_EQ(ExpandUnitPlaceholders("%Hu", u, 4), "16p");
+  u.compassDefinition = 0;
+  EXPECT_EQ(ExpandUnitPlaceholders("%Hu", u, 39), "4p(°)");
 }
 
 TEST(RecorderFilesSetup, SectionsAndKeys) {
   const MemIniText& ini = gRecorderFilesSetup();
   // Comparing whole vectors also fixes the order in which the keys stand in the setup text.
   EXPECT_EQ(ini.ReadSection("QBX Ulvo-ACT"), (std::vector<std::string>{"DAT", "DAB", "TNR", "ACC", "ACT"}));
-  // Section names are matched without regard to case.
-  EXPECT_EQ(ini.ReadSection("qbx ulvo").front(), "DAT");
+  // Section names are matched without regard to case. A name that is not found gives an empty
+  // vector, which has no front, so that is ruled out first.
+  EXPECT_EQ(ini.ReadSection("qbx ulvo-act"), ini.ReadSection("QBX Ulvo-ACT"));
+  const std::vector<std::string> ulvo = ini.ReadSection("qbx ulvo");
+  ASSERT_FALSE(ulvo.empty());
+  EXPECT_EQ(ulvo.front(), "DAT");
   EXPECT_EQ(ini.ReadSection("Tarvik GT"),
             (std::vector<std::string>{"DAT", "TSD", "ROC", "DAB", "BPD", "BTD", "VOH", "ONL", "ONB"}));
   EXPECT_TRUE(ini.ReadSection("Rimel").empty());
@@ -230,10 +259,13 @@
 TEST_F(SetupTest, EveryTemplateOfTheSetupTextApplies) {
   const MemIniText& ini = gRecorderFilesSetup();
   UnitSettings units;
-  for (const ModelIdentity& m : env.models) {
+  int applied = 0;
+  for (size_t model = 0; model < env.models.size(); ++model) {
+    const ModelIdentity& m = env.models[model];
     for (const std::string& key : ini.ReadSection(m.name)) {
       TData d(env);
-      std::string text = ExpandUnitPlaceholders(ini.ReadString(m.name, key), units, 0);
+      // The model decides the suffix of the heading unit, so each template is expanded for its own.
+      std::string text = ExpandUnitPlaceholders(ini.ReadString(m.name, key), units, static_cast<int>(model));
       // "<New>" marks a kind without a template, so there is nothing to apply.
       if (text.find("<New>") != std::string::npos) continue;
       for (std::string& piece : SplitByChar(text, '\\')) d.AddMeta(piece);
@@ -241,6 +273,9 @@
       ASSERT_NO_THROW(d.ApplyMeta(d)) << m.name << " " << key;
       for (int s = 0; s < d.SeriesRecordCount(); ++s)
         EXPECT_LT(d.GetSeries(s).FAxisID, d.AxesCount()) << m.name << " " << key;
+      ++applied;
     }
   }
-}
+  // If no model name found a section, or every entry were "<New>", the loops would check nothing.
+  EXPECT_GT(applied, 0);
+}
